When one of the waiting-command end-to-end tests fails while the program starts up or shuts down, its message often misleads or says nothing. A start-up probe that never comes back is reported as a main frame that does not chain its handlers, although nothing was answered at all. A missing main window, or a program that does not end after being asked to close, leaves no hint whether a dialog is in the way. Make these failures distinguish an unanswered probe from a wrong answer, and report any dialog on screen. What passes today must still pass.

The fixture sends two probes to the main frame in SetUp, WM_CAD_RUN_COMMAND with 5005 and WM_CAD_CLEAR_EVENT_MASK, and requires the answer 1 from both. It calls SendMessageTimeoutA with a limit of 10000 ms but discards the return value and looks only at probe, which is set to 0 beforehand. A call that times out therefore leaves the same 0 as a frame that does not handle the message. Both cases print that the frame does not chain the dispatcher or the host-service object. For a hung program that text is wrong, and it sends the reader to the message map instead of to whatever blocks the thread.

The other silent spots are at the two ends of the program's life. ASSERT_NE(frame, nullptr) says only that a pointer is null after a wait of 60000 ms. The WaitForExit check in TearDown says only that a bool is false, and the same check in ClosingTheProgramEndsAWaitingCommand adds only that the process outlived its window. In all three places a likely cause is a dialog waiting for an answer that no test gives, for example an error box at start-up or a save question at closing. Nothing in the output tells me whether one is there.

For the probes I want one function that returns a ::testing::AssertionResult, because the two probes share the same logic and a failure has to carry different text depending on what happened. If SendMessageTimeoutA returns 0, the message did not come back, and I report the message number and the Windows error. If it returns but the answer is not 1, I report the answer together with the cause that the caller passes in. The existing sentences about chaining stay word for word, but they appear only when the frame really answered something else. Simply adding the return value to the current messages would be shorter, but the misleading sentence would still be printed on a time-out.

The error code needs a little care. I clear it before the call and copy it immediately afterwards, because building the failure text could overwrite it. A time-out does not necessarily set an error on every system, so a printed 0 is possible. That is why the wording says that the message did not come back and does not claim a time-out. The same wording also fits a frame window that has been destroyed in the meantime.

For the dialogs I use what the test support already offers. ProgramProcess::WaitForWindow finds a visible top-level window of a class in this process, and #32770 is the standard Windows dialog class. Caption and StaticTexts then give its title and its text. AnyWindow would be quicker, but it also returns windows that are not shown, and a hidden dialog would be a false lead. The lookup waits at most 1000 ms. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays nothing for it.

Take a first probe that is never answered. Today probe stays 0 and the test prints that the main frame does not chain CSystemCommandDispatcher into its message map. Afterwards it prints "message 2475 did not come back, error" followed by the code. If the frame does answer, but with 0, the new text is "message 2475 was answered 0:" followed by the old sentence, so that diagnosis is kept where it is justified.

Now take a program that shows a dialog titled Save with the text Continue? and does not end within 30000 ms. Today TearDown reports only the false value of WaitForExit. Afterwards it adds that the program did not end after WM_CLOSE, and then: dialog "Save" is shown: Continue?. Without a dialog it says "no dialog is shown", which points towards a hang or a thread that keeps running.

The conditions themselves stay as strict as they are. Both probes still need the answer 1 with the same limit of 10000 ms, and now the call must also report success, which it does whenever an answer arrives. The waits of 60000 ms and 30000 ms do not change. I see no need for a test of the messages themselves, since that would mean making the program hang on purpose. What matters is that the existing cases still pass through the same checks.

@@ -28,6 +28,29 @@
     PostMessageA(window, WM_KEYDOWN, key, 1);
     PostMessageA(window, WM_CHAR, key, 1);
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// The dialog that stands in the program's way, for the message of a failed test.
+std::string ShownDialog(const ProgramProcess& program)
+{
+    const HWND dialog = program.WaitForWindow("#32770", 1000);
+    if (dialog == nullptr) return "no dialog is shown";
+    return "dialog \"" + Caption(dialog) + "\" is shown: " + StaticTexts(dialog);
+}
+
+// Whether the frame answers the message with 1. A failure tells a message that did not come back
+// from one that was answered otherwise; only the latter is put down to the given cause.
+::testing::AssertionResult AnswersOne(HWND frame, UINT message, WPARAM wParam, const char* cause)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    const LRESULT returned = SendMessageTimeoutA(frame, message, wParam, 0, SMTO_BLOCK, 10000, &answer);
+    const DWORD error = GetLastError();
+    if (returned == 0)
+        return ::testing::AssertionFailure() << "message " << message << " did not come back, error " << error;
+    if (answer != 1)
+        return ::testing::AssertionFailure() << "message " << message << " was answered " << answer << ": " << cause;
+    return ::testing::AssertionSuccess();
 }
 
 const char kCatalogue[] =
@@ -47,14 +70,12 @@
         ASSERT_TRUE(catalogue.Written());
         ASSERT_TRUE(program.Start());
         frame = program.WaitForWindow("Brisco001", 60000);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the main window did not appear; " << ShownDialog(program);
         // 5005 is answered 1 by the dispatcher alone, 2046 by the host-service object alone.
-        DWORD_PTR probe = 0;
-        SendMessageTimeoutA(frame, WM_CAD_RUN_COMMAND, 5005, 0, SMTO_BLOCK, 10000, &probe);
-        ASSERT_EQ(probe, 1u) << "the main frame does not chain CSystemCommandDispatcher into its message map";
-        probe = 0;
-        SendMessageTimeoutA(frame, WM_CAD_CLEAR_EVENT_MASK, 0, 0, SMTO_BLOCK, 10000, &probe);
-        ASSERT_EQ(probe, 1u) << "the main frame does not chain the host-service object (ConnectHostServices)";
+        ASSERT_TRUE(AnswersOne(frame, WM_CAD_RUN_COMMAND, 5005,
+                               "the main frame does not chain CSystemCommandDispatcher into its message map"));
+        ASSERT_TRUE(AnswersOne(frame, WM_CAD_CLEAR_EVENT_MASK, 0,
+                               "the main frame does not chain the host-service object (ConnectHostServices)"));
     }
 
     void TearDown() override
@@ -62,7 +83,8 @@
         if (frame == nullptr) return;
         PostMessageA(frame, WM_CLOSE, 0, 0);
         DWORD exitCode = 0;
-        EXPECT_TRUE(program.WaitForExit(30000, &exitCode));
+        EXPECT_TRUE(program.WaitForExit(30000, &exitCode))
+            << "the program did not end after WM_CLOSE; " << ShownDialog(program);
     }
 
     // Starts a waiting command; false when the test plug-in does not reach its waiting commands.
@@ -140,7 +162,8 @@
     ASSERT_TRUE(StartWaiting(5991, "WaitKey")) << Caption(frame);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     DWORD exitCode = 0;
-    EXPECT_TRUE(program.WaitForExit(30000, &exitCode)) << "the process outlived its window";
+    EXPECT_TRUE(program.WaitForExit(30000, &exitCode))
+        << "the process outlived its window; " << ShownDialog(program);
     frame = nullptr;
 }
 
